The inflation fuzz target reads its input only as a finished raw DEFLATE stream. Arbitrary bytes rarely form one, so most runs probably compare one refusal with another, and successful inflation gets little exercise. I want each non-empty input to also be tried as plain content: compressed with our own `BodyCodec::DeflateRaw`, across its levels 0 to 9 over varying inputs, then inflated with the same comparisons against zlib. The content must come back intact when it fits the chosen room and be refused when it does not. Existing inputs must keep their present meaning and checks.

Today the target takes the first byte as the choice of room and hands everything after it to `Oracle` as a raw DEFLATE stream. `Oracle` says yes only when zlib reports `Z_STREAM_END`, and the batch entry, the body entry and `WholeInflater` are then held against that verdict. The comparison is sound, but its value depends on what the input happens to be. Random bytes usually break the format early, so both sides refuse and little of the decoding is reached.

This matters most for the libdeflate check, which only asserts something when `whole.Inflate` answers `Inflated`. `WholeInflater` uses libdeflate only for a single final block with complete dynamic Huffman codes, and mutation seldom produces such a header. A good seed corpus would help, but the target should not depend on one. `BodyCodec::DeflateRaw` already produces valid raw streams from any bytes, so the target can build its own.

I considered giving one bit of the first byte to a choice between the two readings. All eight bits are already in use, though: the lowest picks `DecompressTool::kAreaSize` and the other seven pick a smaller room. Taking one away would change what saved inputs mean. Instead, every non-empty input goes through both readings, the raw one first. Each run costs more, because it adds a compression and a second round of inflations, but an input that finds something today still takes the same path to it.

The comparisons should not be written twice, so the present body becomes `CheckStream`, which takes a stream and a room, leaves zlib's output in `expected` and returns zlib's verdict. `CheckRoundTrip` compresses the payload, passes the result to `CheckStream`, and then adds what only this reading can know: the right answer without asking zlib's inflater. Inflation must succeed exactly when `length <= room`, and on success the bytes must equal the original payload. The raw reading calls the same `CheckStream` and ignores its return value, since for arbitrary bytes there is nothing further to compare it with.

The compression level needs a source as well, and `length % 10` gives 0 to 9 without consuming any input byte. Level 0 yields stored blocks, which libdeflate is not used for, while the higher levels can yield the dynamic blocks it is used for. Very short payloads will probably come out with fixed codes whatever the level, so the dynamic case still needs payloads of some size. `DeflateRaw` returns false only when zlib fails, and I treat that as a failed expectation, so that a broken compressor cannot silently skip the new checks.

Take the input byte 0 followed by `ab`. The room is 1. As a raw stream, `a` is 0x61, which announces a final stored block, and the single byte after it cannot hold the block's length fields, so zlib does not reach the end and every entry must refuse. That is all the present code learns. With the new reading, `ab` is also compressed at level 2, and since 2 is greater than 1 the valid stream must be refused too. Change the first byte to 2 and the room becomes 98: the raw reading is still refused, but the compressed one must now inflate to exactly `ab`.

The boundaries worth pinning are the exact fit and one byte beyond it. With a room of 98, a payload of 98 bytes must come back whole and one of 99 must be refused. An input holding only the first byte has an empty payload, which compresses to a stream with no output and must succeed with zero bytes, since the room is never below 1. An input with no bytes at all still returns at once. The opening comment also has to say that the payload is read in two ways, because it currently describes only the raw stream.

@@ -1,12 +1,15 @@
 // Whole-buffer inflation (libdeflate, where it gives zlib's result) against zlib as the oracle: for
 // any input, the batch entry and the body entry inflate to zlib's bytes or refuse where zlib
 // refuses, at the 64 KiB batch room and at smaller rooms. The first byte picks the room; the rest
-// is the raw DEFLATE stream.
+// is taken twice: as the raw DEFLATE stream, and as plain bytes that BodyCodec::DeflateRaw packs
+// into a stream, which must inflate back to them where they fit the room.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,15 +34,9 @@
     return rc == Z_STREAM_END;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t room = (data[0] & 1) != 0 ? DecompressTool::kAreaSize : 1 + (data[0] >> 1) * 97u;
-    const uint8_t* in = data + 1;
-    const size_t length = size - 1;
-
-    std::vector<uint8_t> expected;
+// One stream through the library's inflaters, each held against zlib. Returns zlib's verdict and
+// leaves zlib's output in `expected`.
+bool CheckStream(const uint8_t* in, size_t length, size_t room, std::vector<uint8_t>& expected) {
     const bool ok = Oracle(in, length, room, expected);
 
     static DecompressTool tool;
@@ -61,5 +58,31 @@
     static WholeInflater whole;
     if (whole.Inflate(in, length, out.data(), room, &produced) == WholeInflater::Result::Inflated)
         FUZZ_EXPECT(ok && produced == expected.size() && std::memcmp(out.data(), expected.data(), produced) == 0);
+    return ok;
+}
+
+// Plain bytes, compressed by DeflateRaw: they come back whole where they fit the room and are
+// refused where they do not. The length picks the zlib level, 0 (stored) to 9.
+void CheckRoundTrip(const uint8_t* plain, size_t length, size_t room) {
+    const std::string_view text(reinterpret_cast<const char*>(plain), length);
+    std::string packed;
+    FUZZ_EXPECT(BodyCodec::DeflateRaw(text, static_cast<int>(length % 10), packed));
+    std::vector<uint8_t> inflated;
+    const bool ok = CheckStream(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), room, inflated);
+    FUZZ_EXPECT(ok == (length <= room));
+    if (ok) FUZZ_EXPECT(inflated.size() == length && std::memcmp(inflated.data(), plain, length) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t room = (data[0] & 1) != 0 ? DecompressTool::kAreaSize : 1 + (data[0] >> 1) * 97u;
+    const uint8_t* in = data + 1;
+    const size_t length = size - 1;
+
+    std::vector<uint8_t> expected;
+    CheckStream(in, length, room, expected);
+    CheckRoundTrip(in, length, room);
     return 0;
 }
